When a text conversion or the URL escaping fails while the identity blob is built, the failure is either reported as a plain out-of-memory error or leaves a blob without data in place for good. Such failures should leave the blob unbuilt and say which step failed, and existing std::bad_alloc handlers must still catch them.

EnsureIdentityBlob converts the document to UTF-8, encrypts it, escapes the ciphertext and widens the result, but it checks only the ciphertext. The comment there claims that only memory can be missing, which is not quite true. AnsiToWide and WideToUtf8 return an empty string when the platform refuses a conversion, and Encrypt returns an empty string for empty text, so a refused conversion surfaces as a bare std::bad_alloc. The end of the function is worse: the result of UrlEncode is ignored, and whatever AnsiToWide returns is appended to "&data=" and stored.

That stored value matters because g_identity_blob never changes once built, and "&data=" alone is not empty, so it counts as built. The switch requests append IdentityBlob() to their query, so they would carry an empty data parameter from then on. Suppose the escaped text is "ab%2B%2F" and the last conversion is refused. Today the blob becomes "&data=" and no error is raised. With the checks in place, the function throws before the assignment and the blob stays empty, so a later call can try again. When nothing fails, the ciphertext "ab+/" gives "&data=ab%2B%2F" both before and after.

I want each failure to name its step, but I do not want to switch to std::runtime_error. The function throws std::bad_alloc today, and whether the callers' handlers accept other types would still have to be checked. A small class derived from std::bad_alloc keeps those handlers working and overrides what() with a fixed message. It stores only a pointer to a string literal, so throwing it builds no string when memory may already be short. The one difference for the existing encryption failure is the text that what() returns.

UrlEncode returns 0 when it stops early, and the capacity of three characters per byte plus one makes that unlikely, so this check is mostly a safeguard. The comment about memory stays true once the UTF-8 text is known to be non-empty, so I reword it to say that. A test should make a conversion fail, expect a std::bad_alloc with the matching message, and confirm that IdentityBlob() is still empty. That probably needs a way to make the platform refuse a conversion.

@@ -35,6 +35,17 @@
 std::mutex g_identity_mutex;
 WString g_identity_blob;  // guarded by g_identity_mutex; never changed once built
 WString g_machine_id;     // guarded by g_identity_mutex
+
+// Names the step that left the blob unbuilt. A std::bad_alloc, so that
+// handlers of that type catch every failed step alike.
+class IdentityBlobError final : public std::bad_alloc {
+ public:
+  explicit IdentityBlobError(const char* message) noexcept : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;  // a string literal
+};
 
 // GetMachineId's work; the caller holds g_identity_mutex.
 WString MachineIdLocked() {
@@ -116,17 +127,22 @@
   const std::string document =
       IdentityDocument(OsVersionText(), WideToAnsi(GetModuleVersionText(nullptr)),
                        WideToAnsi(MachineIdLocked()));
+  // After any failure below the blob stays unbuilt and the caller's export fails.
   const std::string utf8 = WideToUtf8(AnsiToWide(document));
+  if (utf8.empty()) throw IdentityBlobError("identity blob: conversion to UTF-8 failed");
   const std::string cipher = CDataEncrypt().Encrypt(utf8.c_str(), config::kIdentityKey);
-  // The document is never empty, so only memory can be missing here; the
-  // blob stays unbuilt and the caller's export fails.
-  if (cipher.empty()) throw std::bad_alloc();
+  // The text is not empty, so only memory can be missing here.
+  if (cipher.empty()) throw IdentityBlobError("identity blob: out of memory in encryption");
 
   // Room for every character escaped, so the ciphertext is never cut.
   const int capacity = static_cast<int>(cipher.size() * 3 + 1);
   std::vector<char> escaped(static_cast<std::size_t>(capacity) + 1, '\0');
-  UrlEncode(cipher.data(), static_cast<int>(cipher.size()), escaped.data(), capacity);
-  g_identity_blob = CORVEL_W("&data=") + AnsiToWide(escaped.data());
+  if (UrlEncode(cipher.data(), static_cast<int>(cipher.size()), escaped.data(), capacity) == 0) {
+    throw IdentityBlobError("identity blob: URL escaping failed");
+  }
+  const WString data = AnsiToWide(escaped.data());
+  if (data.empty()) throw IdentityBlobError("identity blob: conversion to wide text failed");
+  g_identity_blob = CORVEL_W("&data=") + data;
 }
 
 WString IdentityBlob() {
